The plain and serrated end mill, bull nose, ball nose, chamfer mill and V bit each spell out the same relief groove, shank, flute lines and dimension points as separate numbers. Changing a tip's width or slope means correcting the outline, inner lines and dimension points by hand in several places. A missed one leaves a dimension floating beside the tool. For these mills, the groove, shank, flutes and shared dimension points should follow from the tip's outline, so that such a change is made once. Today's pictures and drawings must stay as they are, including the order of the dimensions.

The five builders EndMill, BullNose, BallNose, Chamfer and VBit all make the same kind of tool: a cutting part of half width 5, a shallow groove, and a shank of the same half width ending at height 32. They differ at the tip and in where the flutes stop. Even so, each one writes out the groove points, the ShankEnd call, the Helix call, two diameters, two lengths measured to the shank and holder, and the flute length.

The comment at the top of the file admits the weakness: anchors repeat outline coordinates by hand, so moving an outline point means moving its anchor too. Nothing in the code links the two. If somebody changes one number and forgets its copy, the code still compiles and the drawing is quietly wrong, because a dimension line then starts at a point that is not on the tool.

VBit shows the cost well. The height 8.66 occurs six times there: once in the outline, twice in the border line across the cone's top, once in the line up from the tip, once as the lower end of the flutes and once in the diameter. Suppose I want a 90 degree point and set the outline's value to 5. Today the cone becomes full width at height 5, while the diameter is still marked at 8.66 and the border line still crosses at 8.66. With a single point for the top of the cone, changing that point moves all of them together.

The end mill has the same problem across its width. If its corner goes from (5, 0) to (6, 0) today, the outline slants back to (5, 16), and both the diameter and the corner radius stay at 5. Under the new lines the corner is one value. The widest point becomes 6, the groove sits at 5.4, the shank is 6 wide on each side, and the total length ends at x -5.4. The holder is passed a half width of 6, so its length anchor ends at -8.5, since Shape::Holder adds a lip of 2.5.

I therefore want one builder, GroovedMill, that takes the right half of the tip and does the rest. The two families of grooves fit it with few parameters. The three square and rounded mills have the flutes up to 16 and the groove at 17 to 18.6. Chamfer and VBit have the flutes up to 12 and the groove at 13 to 15. In both cases the slope into the groove and out of it takes 1 unit, so the flute top and the length of the groove's straight part, 1.6 or 2, are enough to describe it.

The diameter's height need not be a parameter, because it is where the tip outline first reaches its greatest width. std::max_element returns the first of several equal maxima, and that matters for the serrated mill. Its notches come back to half width 5 ten times, but the first such point is the corner at height 0, which is where the diameter is marked now. For the bull nose the arc ends at (5, 1.4), and for the ball nose it ends at (5, 5), and both are today's anchors. I have to take the point by value before extending the list, since push_back can invalidate iterators. This needs the algorithm header.

The shank anchors can be read back from the list after ShankEnd has run. It appends the side at top - 0.6, the chamfer point at r - 0.6 and the axis point, so the third and second points from the end are exactly the two that I need. That ties GroovedMill to the number and order of points in ShankEnd, and I want the comment there to say so. The alternative is to repeat the subtraction of 0.6 in the new function, but that would bring back the kind of hidden copy I am trying to get rid of.

The starting point of the lengths cannot be derived in the same way. The end mill starts them at its corner, x 5, and the chamfer mill starts at the edge of its flat end, x 1.2. The bull nose, however, starts them on the axis although its flat end reaches 3.6. A rule such as the outermost point at height 0 would move the bull nose's length lines, and the drawings are meant to stay the same. So I pass that x explicitly, and the end mill and chamfer mill take it from their own corner point. The lower end of the flutes is also passed in: it is 0 for three of the tools, even for the ball nose whose widest point is at 5, but it is the top of the slope for Chamfer and VBit.

The order of the dimensions has to survive, because the drawing code walks through dims and collects letters from it. All five builders add diameter, shank diameter, total length, the holder's length and flute length in that order, and four of them finish with the corner radius. If GroovedMill adds the first five and the builder adds the corner radius afterwards, the sequence is unchanged. The ball nose gets no corner radius today and still gets none. The inner lines of Chamfer and VBit go into lines, not flutes, so drawing them after the helix makes no difference.

For the plain end mill, the values come out as follows. Today the marks are (-5, 0) to (5, 0) for the diameter, (-5, 31.4) to (5, 31.4) for the shank, (-5, 0) to (-4.4, 32) for the total length, and (5, 0) to (5, 16) for the flutes. Under the new lines the widest point is (5, 0), ShankEnd gives (5, 31.4) and (4.4, 32), and mirroring these yields the same four pairs. The groove becomes (4.4, 17), (4.4, 18.6) and (5, 19.6), which are the numbers written there now.

For the chamfer mill, the tip is (0, 0), (1.2, 0), (5, 3.8). The widest point is (5, 3.8), so the diameter stays at that height. With a flute top of 12 and a groove length of 2, the groove runs from 13 to 15 and is back to full width at 16, as today. The total length starts at (-1.2, 0) and the flute length runs from (1.2, 0) to (5, 12).

Some coordinates become sums and differences instead of literals, such as 5 - 0.6 for 4.4 and 5 - 1.4 for the bull nose's arc centre. Any difference would be in the last bit of a float, far below anything a scaled picture can show. Where the lengths start on the axis, negating 0 gives a negative zero, which compares equal to 0 and draws the same. The serrated outline already has the point (5, 16) twice, once from the last notch and once from the groove, and I leave that alone.

I considered extending this to every round tool, but I expect the others to have narrower shanks, necks or different holder heights, and covering those would turn a short parameter list into a long one. Keeping to the mills with a full-width shank gives a function whose parameters all mean something for each of its callers. The file's opening comment then has to say that hand-copied anchors are the usual case and that these mills are the exception.

A test should call MakeShape for the six looks concerned, counting the serrated mill, and compare dims with today's list: kind, order and both points, within a small tolerance. It should also check the bounds of body, which run from -5 to 5 across and from -32 to 0 in path coordinates. The serrated mill deserves its own check that the diameter sits at height 0, because that depends on taking the first of several equally wide points. For the bull nose I would pin the start of the total length at x 0, since that is the value a later tidy-up is most likely to disturb.

@@ -4,11 +4,13 @@
  * that Art to one builder, and the builder returns a new Shape holding body, flutes, lines and
  * anchors. For round tools a point is (x, h), with x measured from the axis and h upwards from the
  * tip; symmetrical ones list just their right half and let Revolved mirror it. The numbers are
- * units of the picture and take nothing from a real tool's sizes. Anchors repeat outline
- * coordinates by hand, so moving an outline point means moving its anchor too.
+ * units of the picture and take nothing from a real tool's sizes. In most builders anchors repeat
+ * outline coordinates by hand, so moving an outline point means moving its anchor too. The mills
+ * that go through GroovedMill are the exception: their anchors follow from the tip's outline.
  */
 #include "tooltable/ToolOutlines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ToolOutlines
@@ -45,7 +47,8 @@
 void ShankEnd (std::vector<Pt>& half, float r, float top)
 {
     // For r 5 and top 32 this gives (5, 31.4), (4.4, 32) and (0, 32). The builders' shank diameter
-    // anchors at 31.4 and total length anchors at x -4.4 come from these points.
+    // anchors at 31.4 and total length anchors at x -4.4 come from these points. GroovedMill reads
+    // the first two back from the end of the list, so it depends on their number and order.
     half.push_back ({ r, top - 0.6f });
     half.push_back ({ r - 0.6f, top });
     half.push_back ({ 0, top });
@@ -128,74 +131,78 @@
 //==============================================================================
 // Mills: 10 across, 32 long, the shank held from 24 up.
 
+/** A mill whose shank is as wide as its cutting part, with a shallow groove
+    between the two. `half` is the right half of the tip, listed from the axis
+    until it has reached the full width; the rest of the outline, the flutes and
+    all dimensions but the corner radius are added here. The lengths start at
+    `tipX` beside the axis, the flutes run from `fluteFrom` up to `fluteTop`, and
+    the groove keeps its full depth over `grooveLength`. */
+Shape GroovedMill (std::vector<Pt> half, float tipX, float fluteFrom, float fluteTop, float grooveLength)
+{
+    // The first of the widest points, where the diameter is anchored: for a serrated side that is
+    // its foot, not one of the notches above. A copy, since push_back may move the points.
+    const Pt wide = *std::max_element (half.begin(), half.end(), [] (Pt a, Pt b) { return a.x < b.x; });
+
+    // The groove is 0.6 deep on each side and takes 1 unit of height to slope in and out again.
+    const float grooveR = wide.x - 0.6f;
+    const float grooveFrom = fluteTop + 1, grooveTo = grooveFrom + grooveLength;
+    for (Pt q : { Pt { wide.x, fluteTop }, Pt { grooveR, grooveFrom }, Pt { grooveR, grooveTo },
+                  Pt { wide.x, grooveTo + 1 } })
+        half.push_back (q);
+    ShankEnd (half, wide.x, 32);
+    // ShankEnd's side and chamfer points; the last point of the list lies on the axis.
+    const Pt shank = half[half.size() - 3], end = half[half.size() - 2];
+
+    Shape s;
+    s.body = Revolved (half);
+    Helix (s.flutes, wide.x, fluteFrom, fluteTop, 3.2f, 5.5f);
+    s.Across (Dim::diameter, wide.x, wide.y);
+    s.Across (Dim::shankDiameter, shank.x, shank.y);
+    // Runs along the left side, from the tip to the mirror image of the chamfer point.
+    s.Add (Dim::totalLength, { -tipX, 0 }, { -end.x, end.y });
+    s.Holder (24, shank.x, { -tipX, 0 });
+    s.Add (Dim::fluteLength, { tipX, 0 }, { wide.x, fluteTop });
+    return s;
+}
+
 Shape EndMill (bool serrated)
 {
-    Shape s;
-    std::vector<Pt> half { { 0, 0 }, { 5, 0 } };
+    const Pt corner { 5, 0 };
+    std::vector<Pt> half { { 0, 0 }, corner };
     // Replaces the straight side by ten notches 1.6 apart. The last one ends at (5, 16), the same
     // height as the top of the plain flutes, so everything above is shared by both variants.
     if (serrated)
         for (int i = 0; i < 10; ++i)
         {
-            half.push_back ({ 4.55f, 0.8f + 1.6f * (float) i });
-            half.push_back ({ 5, 1.6f + 1.6f * (float) i });
+            half.push_back ({ corner.x - 0.45f, 0.8f + 1.6f * (float) i });
+            half.push_back ({ corner.x, 1.6f + 1.6f * (float) i });
         }
-    // A shallow groove, 0.6 deep on each side, that separates the fluted part from the shank.
-    for (Pt q : { Pt { 5, 16 }, Pt { 4.4f, 17 }, Pt { 4.4f, 18.6f }, Pt { 5, 19.6f } })
-        half.push_back (q);
-    ShankEnd (half, 5, 32);
-    s.body = Revolved (half);
-    Helix (s.flutes, 5, 0, 16, 3.2f, 5.5f);
-    s.Across (Dim::diameter, 5, 0);
-    s.Across (Dim::shankDiameter, 5, 31.4f);
-    // Runs along the left side from the end's corner to the chamfer point made by ShankEnd, whose
-    // x is -(5 - 0.6) = -4.4.
-    s.Add (Dim::totalLength, { -5, 0 }, { -4.4f, 32 });
-    s.Holder (24, 5, { -5, 0 });
-    s.Add (Dim::fluteLength, { 5, 0 }, { 5, 16 });
-    s.Add (Dim::cornerRadius, { 5, 0 });
+    Shape s = GroovedMill (half, corner.x, 0, 16, 1.6f);
+    s.Add (Dim::cornerRadius, corner);
     return s;
 }
 
 Shape BullNose()
 {
-    Shape s;
-    std::vector<Pt> half { { 0, 0 }, { 3.6f, 0 } };
-    Arc (half, 3.6f, 1.4f, 1.4f, -90, 0, 8);
-    for (Pt q : { Pt { 5, 16 }, Pt { 4.4f, 17 }, Pt { 4.4f, 18.6f }, Pt { 5, 19.6f } })
-        half.push_back (q);
-    ShankEnd (half, 5, 32);
-    s.body = Revolved (half);
-    Helix (s.flutes, 5, 0, 16, 3.2f, 5.5f);
-    // Taken at 1.4, the height at which the corner arc first reaches the full half width of 5.
-    s.Across (Dim::diameter, 5, 1.4f);
-    s.Across (Dim::shankDiameter, 5, 31.4f);
-    s.Add (Dim::totalLength, { 0, 0 }, { -4.4f, 32 });
-    s.Holder (24, 5, { 0, 0 });
-    s.Add (Dim::fluteLength, { 0, 0 }, { 5, 16 });
+    // The corner's radius and the x of its centre, 3.6. The arc reaches the full half width of 5 at
+    // the height r, which is where the diameter is anchored.
+    const float r = 1.4f, cx = 5 - r;
+    std::vector<Pt> half { { 0, 0 }, { cx, 0 } };
+    Arc (half, cx, r, r, -90, 0, 8);
+    // The lengths start on the axis, although the flat end reaches out to cx.
+    Shape s = GroovedMill (half, 0, 0, 16, 1.6f);
     // The middle of the corner arc, 45 degrees round from its centre: about (4.59, 0.41).
-    s.Add (Dim::cornerRadius, { 3.6f + 1.4f * 0.7071f, 1.4f - 1.4f * 0.7071f });
+    s.Add (Dim::cornerRadius, { cx + r * 0.7071f, r - r * 0.7071f });
     return s;
 }
 
 Shape BallNose()
 {
-    Shape s;
     std::vector<Pt> half { { 0, 0 } };
     // A quarter circle around (0, 5): it leaves the tip at (0, 0), which is already listed, and
     // reaches the full width at (5, 5), where the diameter is anchored.
     Arc (half, 0, 5, 5, -90, 0, 16);
-    for (Pt q : { Pt { 5, 16 }, Pt { 4.4f, 17 }, Pt { 4.4f, 18.6f }, Pt { 5, 19.6f } })
-        half.push_back (q);
-    ShankEnd (half, 5, 32);
-    s.body = Revolved (half);
-    Helix (s.flutes, 5, 0, 16, 3.2f, 5.5f);
-    s.Across (Dim::diameter, 5, 5);
-    s.Across (Dim::shankDiameter, 5, 31.4f);
-    s.Add (Dim::totalLength, { 0, 0 }, { -4.4f, 32 });
-    s.Holder (24, 5, { 0, 0 });
-    s.Add (Dim::fluteLength, { 0, 0 }, { 5, 16 });
-    return s;
+    return GroovedMill (half, 0, 0, 16, 1.6f);
 }
 
 Shape Lollipop()
@@ -225,39 +232,23 @@
 
 Shape Chamfer()
 {
-    Shape s;
     // The slope goes 3.8 out and 3.8 up, from (1.2, 0) to (5, 3.8), which makes 45 degrees. The
     // small flat end of half width 1.2 is why the length anchors start beside the axis.
-    std::vector<Pt> half { { 0, 0 }, { 1.2f, 0 }, { 5, 3.8f }, { 5, 12 }, { 4.4f, 13 }, { 4.4f, 15 }, { 5, 16 } };
-    ShankEnd (half, 5, 32);
-    s.body = Revolved (half);
-    Helix (s.flutes, 5, 3.8f, 12, 3.2f, 5.5f);
-    Segment (s.lines, { -5, 3.8f }, { 5, 3.8f });
-    Mirrored (s.lines, { 0.4f, 0 }, { 2, 3.8f });
-    s.Across (Dim::diameter, 5, 3.8f);
-    s.Across (Dim::shankDiameter, 5, 31.4f);
-    s.Add (Dim::totalLength, { -1.2f, 0 }, { -4.4f, 32 });
-    s.Holder (24, 5, { -1.2f, 0 });
-    s.Add (Dim::fluteLength, { 1.2f, 0 }, { 5, 12 });
-    s.Add (Dim::cornerRadius, { 1.2f, 0 });
+    const Pt corner { 1.2f, 0 }, wide { 5, 3.8f };
+    Shape s = GroovedMill ({ { 0, 0 }, corner, wide }, corner.x, wide.y, 12, 2);
+    Segment (s.lines, { -wide.x, wide.y }, wide);
+    Mirrored (s.lines, { 0.4f, 0 }, { 2, wide.y });
+    s.Add (Dim::cornerRadius, corner);
     return s;
 }
 
 Shape VBit()
 {
-    Shape s;
     // A 60 degree point: the cone reaches the full width 8.66 above the tip.
-    std::vector<Pt> half { { 0, 0 }, { 5, 8.66f }, { 5, 12 }, { 4.4f, 13 }, { 4.4f, 15 }, { 5, 16 } };
-    ShankEnd (half, 5, 32);
-    s.body = Revolved (half);
-    Segment (s.lines, { -5, 8.66f }, { 5, 8.66f });
-    Segment (s.lines, { 0, 0 }, { 1.6f, 8.66f });
-    Helix (s.flutes, 5, 8.66f, 12, 3.2f, 5.5f);
-    s.Across (Dim::diameter, 5, 8.66f);
-    s.Across (Dim::shankDiameter, 5, 31.4f);
-    s.Add (Dim::totalLength, { 0, 0 }, { -4.4f, 32 });
-    s.Holder (24, 5, { 0, 0 });
-    s.Add (Dim::fluteLength, { 0, 0 }, { 5, 12 });
+    const Pt wide { 5, 8.66f };
+    Shape s = GroovedMill ({ { 0, 0 }, wide }, 0, wide.y, 12, 2);
+    Segment (s.lines, { -wide.x, wide.y }, wide);
+    Segment (s.lines, { 0, 0 }, { 1.6f, wide.y });
     s.Add (Dim::cornerRadius, { 0, 0 });
     return s;
 }
